Several settings tests claim that nothing changes, or that everything is put back, but check only a few values. After a reset, for example, the PM text, the lower-case table and the month names are not looked at, so a fault there would pass. A failed load, odd lines, malformed month and digraph lists, values that restore a default, a reset and a start-up over earlier settings should be checked against the complete set of settings. The tests should also cover settings text applied directly from memory, which should act as the same text in a file does.

The weak point is the gap between what some of these tests promise and what they compare. `ResetPutsEverythingBack` loads six keys, calls `resetRuntimeSettings`, and then starts on a short list of single comparisons. `MissingFileChangesNothingAlreadyInForce` loads one `ZEMAMPM` line and afterwards looks only at `am`. Both names speak about the complete settings, yet the checks sample them.

The cause is that there is no way here to speak of the settings as one thing. They live in several places: `charTables()`, `localeSettings()`, `messageBoxButtonCaptions()` and the error texts behind `errorTextOf`. Each test therefore picks the members its author thought of, and a member that nobody picked is unguarded.

Take the reset as an example. The file gives `ZEMAMPM=vm,nm`. Suppose that `resetRuntimeSettings` restored `am` but left `pm` at "nm". The present test loads that line but never compares `pm` after the reset, so it would pass. With a full comparison, the state taken before the load holds "PM", the state after the reset holds "nm", and the test fails on exactly that field.

The digraph test shows the same thing on a smaller scale. A good line gives the character 0xC6 with the letters A and E, and a malformed line follows it. The present loop checks that one digraph is left and that its character is 0xC6. A reader that damaged the two letters while rejecting the second line would go unnoticed. When all three codes are compared, the expected item is 198, 65, 69, and any other expansion fails.

I want a small value type, `SettingsState`, that holds a copy of the tables, the locale values, the captions and the error texts. One function takes the copy and another compares the current settings with an expected copy. A test can then say either "the same as before" or "the same as before except for these two texts", and the second form is as strict as the first.

The obvious alternative is to add the missing comparisons to each test by hand. That would repeat some fifteen lines in many places, and the lists would soon drift apart again. Another way would be an equality operator on `CharTables` and `LocaleSettings`, but those types belong to the runtime, and the tests alone do not justify widening them. Comparing field by field also gives a better failure, because the message names the field that differs instead of reporting two unequal structures.

Two parts of the copy need some care. `Digraph` has no comparison of its own, so I turn each one into an array of three integers, which the test framework can both compare and print. The error texts can only be asked for one code at a time, so I take codes 1 to 999. Code 999 has to be inside the range because a text for it is replaced elsewhere in these tests. Code 0 stays out, since `postError` gives it a meaning of its own, and the odd-lines test keeps its separate check of that code.

A comparison with an earlier state proves little if the settings were at their defaults all along. For failed loads I therefore first load a text with a line for each kind of setting, so that falling back to the defaults would show up as a difference. The reset test also confirms that this text really changes each part before it resets them. Otherwise a value that happened to equal its default would quietly make the check empty. It additionally sets the system's own time and date values, because the runtime header says that a reset covers the locale as well.

The defaults still have to be named somewhere. If every expectation were only "what stood before", a wrong starting state would compare equal to itself. `MissingFilePostsFileNotFoundAndKeepsDefaults` therefore builds its expectation from `CharTables::defaults()`, `LocaleSettings::defaults()` and an empty caption list, which takes in the single comparisons it makes today. The literal check for "AM" stays, and in the other tests the existing direct checks stay next to the new comparison.

For the odd lines, the right expectation is the starting state with `am` set to "ok" and `pm` set to "ko". Nothing else in that text names a valid setting. Today the test compares the abbreviations and two error codes, so a stray line that altered the case tables or the captions would pass. With the complete comparison it fails.

The second gap is the entry point for text in memory. `applySettingsText` is declared as doing the same as `loadSettingsFile` for contents already in memory, while the opening comment of these tests lists their topics and memory is not among them. The most direct test of "the same" is to send one text through both routes, starting from the defaults each time, and to compare the complete results. The texts should include carriage returns, a last line without a line end, an OEM line that stands last, a full collating sequence, malformed values and a value beyond the length limit.

Equality between the two routes does not say everything, so a few direct cases belong beside it. Text from memory that names only `ZEMAMPM` and `ZEMMSG3` must leave the other settings of an earlier file in place. Text that is empty or holds no key must change nothing. The parameter is a `std::string_view`, which may end in the middle of a larger buffer. For a buffer holding `ZEMAMPM=aa,bb` and then `ZEMAMPM=cc,dd`, a view of the first line must give "aa" and "bb", because a reader that ran past the view would give "cc" and "dd".

I leave out a test of an empty file on disk. The header does not say whether an empty file counts as read, and the `load` helper insists on success, so such a case would pin down something that is not promised. For start-up I compare the complete state but keep the earlier load as it is, with only `ZEMAMPM` and `ZEMCOLSEQ`. Whether start-up also clears captions and replaced error texts still has to be checked in the runtime, and this test should not decide it.

The cost is modest. Each copy asks for 999 error texts, and the loops take a handful of copies, which is probably negligible next to writing the files. The one obligation that remains is that a new kind of setting has to be added to `SettingsState` and to its comparison. That is one place to remember, and every test that uses the comparison then covers the new setting.

@@ -1,5 +1,6 @@
 // The settings file: its name, its lines and value lists, every key's effect, the OEM
-// character set, odd and malformed input, and the start-up call that reads locale and file.
+// character set, the same settings given from memory, odd and malformed input, and the
+// start-up call that reads locale and file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,75 @@
     }
     return q + "'";
 }
+
+// The error texts of codes 1 to this one are part of the compared settings; it is the highest
+// code whose text a test here replaces.
+constexpr int kLastComparedErrorCode = 999;
+
+// Everything a settings file or the locale can change, as it stood at one moment.
+struct SettingsState {
+    CharTables tables;
+    LocaleSettings locale;
+    Strings captions;
+    Strings errorTexts;  // the text of code n at index n - 1
+};
+
+// A copy of the settings in force.
+SettingsState captureSettings() {
+    SettingsState state;
+    state.tables = charTables();
+    state.locale = localeSettings();
+    state.captions = messageBoxButtonCaptions();
+    for (int code = 1; code <= kLastComparedErrorCode; ++code)
+        state.errorTexts.push_back(errorTextOf(code));
+    return state;
+}
+
+// The digraphs as plain numbers, which can be compared and printed.
+std::vector<std::array<int, 3>> digraphCodes(const CharTables& tables) {
+    std::vector<std::array<int, 3>> codes;
+    for (const Digraph& d : tables.digraphs)
+        codes.push_back({d.character, d.first, d.second});
+    return codes;
+}
+
+// Checks that the settings in force are `expected` in every part. The parts are compared one by
+// one, so a failure names the one that differs.
+void expectSettings(const SettingsState& expected) {
+    const SettingsState now = captureSettings();
+    EXPECT_EQ(now.tables.collation, expected.tables.collation);
+    EXPECT_EQ(now.tables.upper, expected.tables.upper);
+    EXPECT_EQ(now.tables.lower, expected.tables.lower);
+    EXPECT_EQ(digraphCodes(now.tables), digraphCodes(expected.tables));
+    EXPECT_EQ(now.locale.monthNames, expected.locale.monthNames);
+    EXPECT_EQ(now.locale.monthAbbrevs, expected.locale.monthAbbrevs);
+    EXPECT_EQ(now.locale.am, expected.locale.am);
+    EXPECT_EQ(now.locale.pm, expected.locale.pm);
+    EXPECT_EQ(now.locale.timeFormat24, expected.locale.timeFormat24);
+    EXPECT_EQ(now.locale.timeLeadingZero, expected.locale.timeLeadingZero);
+    EXPECT_EQ(now.locale.timeSeparator, expected.locale.timeSeparator);
+    EXPECT_EQ(now.locale.systemAm, expected.locale.systemAm);
+    EXPECT_EQ(now.locale.systemPm, expected.locale.systemPm);
+    EXPECT_EQ(now.locale.shortDatePattern, expected.locale.shortDatePattern);
+    EXPECT_EQ(now.locale.longDatePattern, expected.locale.longDatePattern);
+    EXPECT_EQ(now.captions, expected.captions);
+    ASSERT_EQ(now.errorTexts.size(), expected.errorTexts.size());
+    for (std::size_t i = 0; i < now.errorTexts.size(); ++i)
+        EXPECT_EQ(now.errorTexts[i], expected.errorTexts[i]) << "code " << i + 1;
+}
+
+// A settings file that moves each kind of setting away from its default. ZEMCHARSET is left out:
+// it only says how the other values are read.
+constexpr std::string_view kEveryKey =
+    "ZEMCOLSEQ=zyx\n"
+    "ZEMCASE=WINDOWS\n"
+    "ZEMDIGRAPH=\xDFss\n"
+    "ZEMMONTH=Januar,Februar,Maerz,April,Mai,Juni,Juli,August,September,Oktober,November,"
+    "Dezember\n"
+    "ZEMMON=a,b,c,d,e,f,g,h,i,j,k,l\n"
+    "ZEMAMPM=vm,nm\n"
+    "ZEMBUTTON=&Ja,&Nein\n"
+    "ZEMMSG2=Weg\n";
 
 // --- The file's name ---
 
@@ -142,32 +212,38 @@
 TEST_F(SettingsFileTest, MissingFilePostsFileNotFoundAndKeepsDefaults) {
     // file only builds a path; nothing is written there, so the load has to fail.
     const std::string path = dir.file("NOWHERE.ENV");
+    SettingsState expected = captureSettings();
     EXPECT_FALSE(loadSettingsFile(path));
     EXPECT_EQ(errorCode(), 2);
     EXPECT_EQ(errorText(), "File Not Found");
     EXPECT_EQ(errorFile(), path);
-    // After the failed load every table a settings file can change is still at its default.
-    const CharTables defaults = CharTables::defaults();
-    EXPECT_EQ(charTables().collation, defaults.collation);
-    EXPECT_EQ(charTables().upper, defaults.upper);
-    EXPECT_EQ(charTables().lower, defaults.lower);
-    EXPECT_TRUE(charTables().digraphs.empty());
-    EXPECT_EQ(localeSettings().monthNames, LocaleSettings::defaults().monthNames);
+    // After the failed load everything a settings file can change is still at its default. The
+    // defaults are named here rather than taken from the captured state, so a wrong starting
+    // state fails too; only the error texts have no default to ask for.
+    expected.tables = CharTables::defaults();
+    expected.locale = LocaleSettings::defaults();
+    expected.captions.clear();
+    expectSettings(expected);
     EXPECT_EQ(localeSettings().am, "AM");
-    EXPECT_TRUE(messageBoxButtonCaptions().empty());
 }
 
 TEST_F(SettingsFileTest, DirectoryInsteadOfAFileIsNotFound) {
-    // Opening a directory fails like a missing file and posts the same code 2.
+    // Opening a directory fails like a missing file: it posts the same code 2 and leaves the
+    // settings of the earlier load in force.
+    load(kEveryKey);
+    const SettingsState before = captureSettings();
     EXPECT_FALSE(loadSettingsFile(dir.path()));
     EXPECT_EQ(errorCode(), 2);
+    expectSettings(before);
 }
 
 TEST_F(SettingsFileTest, MissingFileChangesNothingAlreadyInForce) {
     // The earlier successful load stays in force; a failed load does not fall back to the
-    // defaults.
-    load("ZEMAMPM=vm,nm\n");
+    // defaults in any part.
+    load(kEveryKey);
+    const SettingsState before = captureSettings();
     EXPECT_FALSE(loadSettingsFile(dir.file("NOWHERE.ENV")));
+    expectSettings(before);
     EXPECT_EQ(localeSettings().am, "vm");
 }
 
@@ -204,7 +280,12 @@
     text += std::string(100000, 'Z') + "=long line\n";
     // The carriage return must not stay in the last item; pm equal to ko checks that.
     text += "ZEMAMPM=ok,ko\r\n";  // still read after all that
+    // The two texts of the last line are the only difference the whole file may make.
+    SettingsState expected = captureSettings();
+    expected.locale.am = "ok";
+    expected.locale.pm = "ko";
     load(text);
+    expectSettings(expected);
     EXPECT_EQ(localeSettings().am, "ok");
     EXPECT_EQ(localeSettings().pm, "ko");
     EXPECT_EQ(localeSettings().monthAbbrevs, LocaleSettings::defaults().monthAbbrevs);
@@ -212,6 +293,11 @@
     // error.
     EXPECT_NE(errorTextOf(0), "zero is no code");
     EXPECT_EQ(errorTextOf(99), "Unknown Error Posted : 99");
+    EXPECT_EQ(errorCode(), 0);
+    // The same lines are skipped when the text comes from memory.
+    resetRuntimeSettings();
+    applySettingsText(text);
+    expectSettings(expected);
     EXPECT_EQ(errorCode(), 0);
 }
 
@@ -279,9 +365,11 @@
         "ZEMMONTH=\n",
         "ZEMMON=a,b\n",
     };
+    const SettingsState before = captureSettings();
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         load(text);
+        expectSettings(before);
         EXPECT_EQ(localeSettings().monthNames, LocaleSettings::defaults().monthNames);
         EXPECT_EQ(localeSettings().monthAbbrevs, LocaleSettings::defaults().monthAbbrevs);
     }
@@ -446,9 +534,11 @@
 TEST_F(SettingsFileTest, WindowsOrEmptySequenceIsCharacterCodeOrder) {
     // The keyword in any case with blanks around it, or an empty value, puts code order back even
     // after an earlier line in the same file.
+    const SettingsState before = captureSettings();
     for (const char* last : {"ZEMCOLSEQ=WINDOWS", "ZEMCOLSEQ=", "ZEMCOLSEQ= Windows "}) {
         SCOPED_TRACE(last);
         load(std::string("ZEMCOLSEQ=zyx\n") + last + "\n");
+        expectSettings(before);
         EXPECT_EQ(charTables().collation, CharTables::defaults().collation);
     }
 }
@@ -535,7 +625,9 @@
 
 TEST_F(SettingsFileTest, EmptyCaseValueRestoresAsciiPairsAfterAnEarlierLine) {
     // An empty value puts the ASCII pairs back after WINDOWS.
+    const SettingsState before = captureSettings();
     load("ZEMCASE=WINDOWS\nZEMCASE=\n");
+    expectSettings(before);
     EXPECT_EQ(charTables().upper, CharTables::defaults().upper);
     EXPECT_EQ(charTables().lower, CharTables::defaults().lower);
 }
@@ -579,12 +671,17 @@
     // so the digraph from the line before stays.
     const std::string cases[] = {"ZEMDIGRAPH=" + seventeen, "ZEMDIGRAPH=\xDFss,ab",
                                  "ZEMDIGRAPH=\xDFss,abcd"};
+    // The good line alone gives the state that each malformed line after it must leave as it is,
+    // the two letters of the digraph included.
+    const std::string good =
+        "ZEMDIGRAPH=\xC6"
+        "AE\n";
+    load(good);
+    const SettingsState kept = captureSettings();
     for (const std::string& line : cases) {
         SCOPED_TRACE(line);
-        load(
-            "ZEMDIGRAPH=\xC6"
-            "AE\n" +
-            line + "\n");
+        load(good + line + "\n");
+        expectSettings(kept);
         ASSERT_EQ(charTables().digraphs.size(), 1u);
         EXPECT_EQ(charTables().digraphs[0].character, 0xC6);
     }
@@ -631,7 +728,9 @@
 
 TEST_F(SettingsFileTest, EmptyReplacementRestoresTheTableText) {
     // An empty replacement puts the table text back.
+    const SettingsState before = captureSettings();
     load("ZEMMSG2=Weg\nZEMMSG2=\n");
+    expectSettings(before);
     EXPECT_EQ(errorTextOf(2), "File Not Found");
 }
 
@@ -674,6 +773,66 @@
     }
 }
 
+// --- Settings from memory ---
+
+TEST_F(SettingsFileTest, TextInMemoryHasTheEffectOfAFile) {
+    // Each text is read from a file and then, from the defaults again, straight from memory; the
+    // two results must agree in every part.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"each kind of setting", std::string(kEveryKey)},
+        {"carriage returns", "ZEMAMPM=aa,bb\r\nZEMBUTTON=Ja,Nein\r\n"},
+        {"no line end after the last line", "ZEMMSG2=Weg\nZEMAMPM=aa,bb"},
+        {"OEM named last", "ZEMMSG2=M\x84rz\nZEMBUTTON=\x84\nZEMCHARSET=OEM\n"},
+        {"full collating sequence", "ZEMCOLSEQ=" + quotedItem(dictionarySequence()) + "\n"},
+        {"malformed values", "ZEMMONTH=a,b\nZEMAMPM=a\nZEMDIGRAPH=ab\n"},
+        {"a value over the limit", "ZEMMSG40=" + std::string(300, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRuntimeSettings();
+        load(c.text);
+        const SettingsState fromFile = captureSettings();
+        resetRuntimeSettings();
+        applySettingsText(c.text);
+        expectSettings(fromFile);
+        EXPECT_EQ(errorCode(), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, TextInMemoryChangesOnlyTheKeysItNames) {
+    // The text is read over the settings in force, not over the defaults.
+    load(kEveryKey);
+    SettingsState expected = captureSettings();
+    applySettingsText("ZEMAMPM=aa,bb\nZEMMSG3=Kein Pfad\n");
+    expected.locale.am = "aa";
+    expected.locale.pm = "bb";
+    expected.errorTexts[3 - 1] = "Kein Pfad";
+    expectSettings(expected);
+}
+
+TEST_F(SettingsFileTest, TextInMemoryWithoutAKeyChangesNothing) {
+    load(kEveryKey);
+    const SettingsState before = captureSettings();
+    for (const char* text : {"", "\n", "no equals sign here\n"}) {
+        SCOPED_TRACE(text);
+        applySettingsText(text);
+        expectSettings(before);
+        EXPECT_EQ(errorCode(), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, TextInMemoryEndsWhereTheViewEnds) {
+    // The view covers the first line of a longer buffer; the second line must not be read.
+    const std::string buffer = "ZEMAMPM=aa,bb\nZEMAMPM=cc,dd\n";
+    applySettingsText(std::string_view(buffer).substr(0, buffer.find('\n') + 1));
+    EXPECT_EQ(localeSettings().am, "aa");
+    EXPECT_EQ(localeSettings().pm, "bb");
+}
+
 // --- Robustness ---
 
 TEST_F(SettingsFileTest, ArbitraryBytesNeverBreakTheReader) {
@@ -701,11 +860,33 @@
 }
 
 TEST_F(SettingsFileTest, ResetPutsEverythingBack) {
-    load(
-        "ZEMCOLSEQ=zyx\nZEMCASE=WINDOWS\nZEMDIGRAPH=\xDFss\nZEMAMPM=vm,nm\nZEMBUTTON=Ja\n"
-        "ZEMMSG2=Weg\n");
-    // One reset undoes every key the file set.
+    const SettingsState before = captureSettings();
+    // The system's own values, which no key of the file sets, are changed as well.
+    LocaleSettings locale = LocaleSettings::defaults();
+    locale.timeFormat24 = 1;
+    locale.timeLeadingZero = 0;
+    locale.timeSeparator = ".";
+    locale.systemAm = "vorm.";
+    locale.systemPm = "nachm.";
+    locale.shortDatePattern = "dd.MM.yy";
+    locale.longDatePattern = "dd. MMMM yyyy";
+    setLocaleSettings(locale);
+    load(kEveryKey);
+    // Each part has really moved, so the comparison after the reset cannot pass for nothing.
+    const SettingsState changed = captureSettings();
+    EXPECT_NE(changed.tables.collation, before.tables.collation);
+    EXPECT_NE(changed.tables.upper, before.tables.upper);
+    EXPECT_NE(changed.tables.lower, before.tables.lower);
+    EXPECT_NE(digraphCodes(changed.tables), digraphCodes(before.tables));
+    EXPECT_NE(changed.locale.monthNames, before.locale.monthNames);
+    EXPECT_NE(changed.locale.monthAbbrevs, before.locale.monthAbbrevs);
+    EXPECT_NE(changed.locale.am, before.locale.am);
+    EXPECT_NE(changed.locale.pm, before.locale.pm);
+    EXPECT_NE(changed.captions, before.captions);
+    EXPECT_NE(changed.errorTexts, before.errorTexts);
+    // One reset undoes every key the file set and the system's values.
     resetRuntimeSettings();
+    expectSettings(before);
     EXPECT_EQ(charTables().collation, CharTables::defaults().collation);
     EXPECT_EQ(charTables().upper, CharTables::defaults().upper);
     EXPECT_TRUE(charTables().digraphs.empty());
@@ -749,10 +930,14 @@
     // here.
     ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.file("config"));
     dir.write("q.ENV", "ZEMMON=a,b,c,d,e,f,g,h,i,j,k,l\n");
+    SettingsState expected = captureSettings();
+    for (int i = 0; i < 12; ++i)
+        expected.locale.monthAbbrevs[i] = std::string(1, static_cast<char>('a' + i));
     load("ZEMAMPM=vm,nm\nZEMCOLSEQ=zyx\n");
-    // Start-up resets first: the AM text and collation from the earlier load are gone, and only
-    // q.ENV's abbreviations apply.
+    // Start-up resets first: the AM and PM texts and collation from the earlier load are gone, and
+    // only q.ENV's abbreviations apply.
     loadRuntimeSettings(dir.file("q"));
+    expectSettings(expected);
     EXPECT_EQ(localeSettings().am, "AM");
     EXPECT_EQ(localeSettings().monthAbbrevs[0], "a");
     EXPECT_EQ(charTables().collation, CharTables::defaults().collation);
